The manual command line's history is meant to survive a restart: the window stores the newest commands and hands them back at the next start. The tests only build a history by sending or recording commands, so a restored history could break unnoticed. Please cover it. Restored commands should replace what was there, follow the same repeat and capacity rules as sent ones, and be walked with Up and Down from the newest. An empty restored history should leave the typed line alone. A second window should get the first one's commands back, limited to the newest ones the settings keep.

The tests fill the history through the edit or through record(), and the window test does the same through EditManualCommand and ButtonManualCommand. The class has a second way in: setEntries() replaces the whole list, and its purpose is to take over the history of the last start. The tests do not call it, and they do not build a second window to see whether the commands return. If setEntries() left the navigation position at the wrong end, or the window stopped storing the list, the tests would still pass.

I split the work into two levels. The HistoryTest fixture already has an edit, a button and a TCommandHistory joined together, so the rules for a handed-back list belong there, where a failure points straight at the class. The trip through the settings needs a real TFormMain, so it goes into AppTest cases beside the existing window test. Testing only through the window would be possible, but a failure there could come from the settings, the window or the history, and each check would cost a window construction.

Both new HistoryTest cases start from the same three commands, so the fixture gets a constant member, lastStart, holding "c 1b", "c 34" and "c 67 33", oldest first. That is the order setEntries() expects. A shared member also lets me compare entries() with the list that went in, so a lost or reordered command shows up directly.

The first case is about what is kept. It sends "c 4" and then calls setEntries(lastStart), so an implementation that appends would give four entries where three are expected. Sending "c 67 33" next must leave the list unchanged, because it repeats the newest entry, even though that entry was handed back and not sent in this session. Sending "c 4" again must then append it, which gives "c 1b", "c 34", "c 67 33", "c 4". This also shows that the earlier "c 4" has no lasting effect once the list is replaced.

The same case then records kCapacity numbers, from 0 upwards, on top of those four entries. The limit says that at most kCapacity commands stay and that the oldest go first, so exactly the four older commands must drop out and the first entry must be "0". The existing capacity check ends with "10" as the first entry because it records ten more than fit. The new check uses the limit differently: handed-back entries must count towards it and must be the first to leave.

The second case is about walking. With lastStart handed back and "c 66 3" typed, four presses of Up must show "c 67 33", "c 34", "c 1b" and "c 1b" again, since the oldest entry stays. Three presses of Down must then show "c 34", "c 67 33" and finally the typed "c 66 3". A position left at 0 by setEntries() would fail at the first Up. I use a typed line that differs from the newest entry on purpose, because Up skips a command that still stands in the edit, and that rule would blur what this case tests.

An empty list is the ordinary situation at a first start, so the second case ends with setEntries({}) and one more Up. The edit must keep "c 66 3". A position still pointing past the end of the emptied list would be a plausible mistake here. I do not test replacing the list while an older entry is shown, because the window hands the list over at the end of its construction, before anyone can navigate.

For the window, I set a known one-entry history, send "c 34" with Enter, call rememberDesktop() and destroy the form before making the next one. The new window must hold "c 1b" and "c 34", and Up must show "c 34". rememberDesktop() is what the window uses on closing to write its place and the console history. Calling it directly keeps the question about unwritten changes out of a test that is about the history. Using setEntries() for the start also makes the expected list independent of anything stored earlier.

The settings keep fewer commands than the session does: TProgramSettings::kHistoryKept is 200, while kCapacity is 500. The last case therefore hands over 210 numbers, "0" to "209", and expects exactly "10" to "209" in the second window. Comparing with commands.mid(10) checks the size, the order and which end was cut. I take the limit from the constant, so changing it does not break the test, and I include app/ProgramSettings.h for it explicitly.

One assumption still has to be checked: AppTest probably points the settings file into its temporary directory, since the settings path follows the environment for that purpose. The new expectations do not depend on it, because each window case replaces the history first, but isolation matters for not writing into a developer's own settings. The existing checks stay as they are, and the comment at the top of the file gains the return at the next start.

@@ -1,7 +1,9 @@
 // The session history of the manual command line: what is kept, walking it
-// with Up and Down, Enter as the send key, and its place in the window.
+// with Up and Down, Enter as the send key, its place in the window, and its
+// return at the next start.
 #include "AppFixture.h"
 #include "app/CommandHistory.h"
+#include "app/ProgramSettings.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,8 @@
     TCommandHistory history{&edit, &button};
     int clicks = 0;
     QMetaObject::Connection counter = QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    // A history as the window hands it back, oldest first.
+    const QStringList lastStart{"c 1b", "c 34", "c 67 33"};
 };
 
 TEST_F(HistoryTest, KeepsSentCommandsWithoutBlanksOrRepeats) {
@@ -36,6 +40,22 @@
         history.record(QString::number(i));
     ASSERT_EQ(history.entries().size(), TCommandHistory::kCapacity);
     EXPECT_EQ(history.entries().first(), QString::number(10));
+}
+
+// Commands handed back from the last start count like commands sent.
+TEST_F(HistoryTest, HandedBackEntriesReplaceTheOldOnesAndAreContinued) {
+    send("c 4");
+    history.setEntries(lastStart);
+    EXPECT_EQ(history.entries(), lastStart);
+    send("c 67 33"); // repeats the newest one handed back
+    EXPECT_EQ(history.entries(), lastStart);
+    send("c 4");
+    EXPECT_EQ(history.entries(), lastStart + QStringList{"c 4"});
+
+    for (int i = 0; i < TCommandHistory::kCapacity; ++i)
+        history.record(QString::number(i));
+    ASSERT_EQ(history.entries().size(), TCommandHistory::kCapacity);
+    EXPECT_EQ(history.entries().first(), QString::number(0)); // the older ones are gone
 }
 
 TEST_F(HistoryTest, UpAndDownWalkTheHistoryAndGiveBackTheTypedLine) {
@@ -73,6 +93,23 @@
     edit.clear();
     key(Qt::Key_Up);
     EXPECT_EQ(edit.text(), "c 34");
+}
+
+TEST_F(HistoryTest, HandedBackEntriesAreWalkedFromTheNewest) {
+    history.setEntries(lastStart);
+    edit.setText("c 66 3");
+    for (const char* text : {"c 67 33", "c 34", "c 1b", "c 1b"}) { // oldest: stays
+        key(Qt::Key_Up);
+        EXPECT_EQ(edit.text(), text);
+    }
+    for (const char* text : {"c 34", "c 67 33", "c 66 3"}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(edit.text(), text);
+    }
+
+    history.setEntries({}); // nothing kept yet: Up has nothing to show
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "c 66 3");
 }
 
 TEST_F(HistoryTest, EmptyHistoryModifiedArrowsAndDisabledButtonChangeNothing) {
@@ -117,4 +154,33 @@
     EXPECT_EQ(edit->text(), "c 34");
 }
 
+// The next window starts with the commands the last one remembered.
+TEST_F(AppTest, ManualCommandHistoryComesBackAtTheNextStart) {
+    auto form = makeForm({QStringLiteral("ADVANCED")});
+    form->commandHistory->setEntries(QStringList{"c 1b"});
+    form->ui.EditManualCommand->setText("c 34");
+    QTest::keyClick(form->ui.EditManualCommand, Qt::Key_Return);
+    form->rememberDesktop(); // as closing the window does
+    form.reset();
+
+    form = makeForm({QStringLiteral("ADVANCED")});
+    EXPECT_EQ(form->commandHistory->entries(), (QStringList{"c 1b", "c 34"}));
+    form->ui.EditManualCommand->clear();
+    QTest::keyClick(form->ui.EditManualCommand, Qt::Key_Up);
+    EXPECT_EQ(form->ui.EditManualCommand->text(), "c 34");
+}
+
+TEST_F(AppTest, OnlyTheNewestManualCommandsComeBackAtTheNextStart) {
+    QStringList commands;
+    for (int i = 0; i < TProgramSettings::kHistoryKept + 10; ++i)
+        commands << QString::number(i);
+    auto form = makeForm({QStringLiteral("ADVANCED")});
+    form->commandHistory->setEntries(commands);
+    form->rememberDesktop();
+    form.reset();
+
+    form = makeForm({QStringLiteral("ADVANCED")});
+    EXPECT_EQ(form->commandHistory->entries(), commands.mid(10));
+}
+
 } // namespace
